In the font substitution tests, the stored-table decoding cases and the Unidrv load test spell out each complete record that has both names as four separate byte pieces. The load test also gives its smaller stored size as bare numbers. Make those inputs read as records, so that the cut or malformed part of each case stands out. The bytes tested and the expected results must stay the same.

The cases in kStoredTables build their input with Join, and a complete record takes four pieces: the units of the first name, kZero, the units of the second name, kZero. Five cases start with the same A and B record written this way, and TwoRecords does the same for its Arial record. What a case is really about, such as an odd last byte or a name that breaks off, comes only after that repeated prefix. UnidrvLoadKeepsExistingMappingsAndReadsOnlyWhatIsStored has the same problem with two complete records and a third one that is cut short. Further down it sets FontSubTableSize to 12 + 16, and the reader has to work out that this is the byte length of the first record.

I want one small helper, StoredRecord, that takes the two names and returns the record's bytes with both terminators. It is built from Units, Join and kZero, so it introduces no second way of encoding. EncodeFontSubTable is the tempting alternative, but it also appends the end mark, which several of these cases must not have. It would also make the decoder's inputs depend on the encoder, so a mistake shared by both could pass unnoticed. A helper that only adds a terminator to one text would be more general, but the A and B pair would still be repeated in every case.

Not every input should go through the helper. OddSizeInsideTheTerminator stops halfway through the second terminator, so it contains no complete record and stays written in pieces. The Tahoma record in TwoRecords and the C record after the end mark have an empty file name. I keep their zeros explicit, because there it matters that one zero closes the name, one stands for the empty file name and one is the end mark. Tests of the written layout probably also gain from staying spelled out, so I leave them alone.

For NoEndMark, the present pieces give the eight bytes 41 00 00 00 42 00 00 00. StoredRecord(u"A", u"B") gives the same eight bytes, and the expected result is still the single record A, B. In the load test, Arial with its terminator takes 12 bytes and QV Sans with its terminator takes 16. Keeping that record in a variable named known and passing its size therefore still stores 28. The second load remains bounded exactly at the end of the first record, and the number now follows the record if someone changes its names.

No new case is needed, since the inputs and expectations are unchanged and the existing checks cover the helper. A forgotten terminator in it would break NoEndMark, which expects a complete record from those bytes alone. The helper has to be defined ahead of kStoredTables and after kZero, because the table is initialised at namespace scope and its initialiser reads kZero through the helper.

@@ -44,19 +44,23 @@
   FontSubRecords records;
 };
 
+// One whole record as the table stores it: both names, each with its terminator.
+std::vector<BYTE> StoredRecord(std::u16string_view trueTypeName, std::u16string_view fileName) {
+  return Join({Units(trueTypeName), kZero, Units(fileName), kZero});
+}
+
 // What a stored table reads as: whole records only, and never past the stored bytes.
 const StoredTable kStoredTables[] = {
     {"Empty", {}, {}},
     {"EndMarkOnly", kZero, {}},
-    {"TwoRecords", Join({Units(u"Arial"), kZero, Units(u"QVHLV"), kZero, Units(u"Tahoma"), kZero, kZero, kZero}),
+    {"TwoRecords", Join({StoredRecord(u"Arial", u"QVHLV"), Units(u"Tahoma"), kZero, kZero, kZero}),
      {{u"Arial", u"QVHLV"}, {u"Tahoma", u""}}},
-    {"NothingAfterTheEndMark", Join({Units(u"A"), kZero, Units(u"B"), kZero, kZero, Units(u"C"), kZero, kZero, kZero}),
+    {"NothingAfterTheEndMark", Join({StoredRecord(u"A", u"B"), kZero, Units(u"C"), kZero, kZero, kZero}),
      {{u"A", u"B"}}},
-    {"NoEndMark", Join({Units(u"A"), kZero, Units(u"B"), kZero}), {{u"A", u"B"}}},
-    {"TruncatedInTheName", Join({Units(u"A"), kZero, Units(u"B"), kZero, Units(u"Ari")}), {{u"A", u"B"}}},
-    {"PartialLastRecord", Join({Units(u"A"), kZero, Units(u"B"), kZero, Units(u"Arial"), kZero, Units(u"QV")}),
-     {{u"A", u"B"}}},
-    {"OddSize", Join({Units(u"A"), kZero, Units(u"B"), kZero, {0x41}}), {{u"A", u"B"}}},
+    {"NoEndMark", StoredRecord(u"A", u"B"), {{u"A", u"B"}}},
+    {"TruncatedInTheName", Join({StoredRecord(u"A", u"B"), Units(u"Ari")}), {{u"A", u"B"}}},
+    {"PartialLastRecord", Join({StoredRecord(u"A", u"B"), Units(u"Arial"), kZero, Units(u"QV")}), {{u"A", u"B"}}},
+    {"OddSize", Join({StoredRecord(u"A", u"B"), {0x41}}), {{u"A", u"B"}}},
     {"OddSizeInsideTheTerminator", Join({Units(u"A"), kZero, Units(u"B"), {0}}), {}},
     {"NoTerminatorAtAll", Units(u"ArialQVHLV"), {}},
 };
@@ -229,8 +233,9 @@
 TEST_F(FontSubstituteTest, UnidrvLoadKeepsExistingMappingsAndReadsOnlyWhatIsStored) {
   Open(CoreKind::Unidrv);
   // A known file, an unknown one (an empty display name), then a record cut short.
-  std::vector<BYTE> stored = Join({Units(u"Arial"), kZero, Units(u"QV Sans"), kZero, Units(u"Courier New"), kZero,
-                                   Units(u"GONE"), kZero, Units(u"Tahoma"), kZero, Units(u"QVT")});
+  const std::vector<BYTE> known = StoredRecord(u"Arial", u"QV Sans");
+  std::vector<BYTE> stored =
+      Join({known, StoredRecord(u"Courier New", u"GONE"), Units(u"Tahoma"), kZero, Units(u"QVT")});
   ASSERT_TRUE(SetPrinterDataBytes(printer_, u"", u"FontSubTable", stored));
   ASSERT_TRUE(SetPrinterDataDword(printer_, u"", u"FontSubTableSize", static_cast<DWORD>(stored.size())));
   CFontSubstitute& fonts = Fonts();
@@ -239,7 +244,7 @@
   EXPECT_EQ(Table(fonts), (FontSubTable{{u"Arial", u"Courier (Printer)"}, {u"Courier New", u""}}));
 
   // A stored size smaller than the value bounds the records as well.
-  ASSERT_TRUE(SetPrinterDataDword(printer_, u"", u"FontSubTableSize", 12 + 16));
+  ASSERT_TRUE(SetPrinterDataDword(printer_, u"", u"FontSubTableSize", static_cast<DWORD>(known.size())));
   CFontSubstitute& bounded = Fonts();
   bounded.Load();
   EXPECT_EQ(Table(bounded), (FontSubTable{{u"Arial", u"Helvetica (Printer)"}}));
